The error-reply test and the hotline change test can pass without a lookup taking place. If an event sends no request, the store stays as it was and no change is counted, so both tests succeed. They should fail when the lookup is not sent, and the hotline test should also show that its listener notices a real hotline change. Otherwise a broken lookup looks like correct behaviour.

Both tests assert that something does not happen, and neither proves that the cause was there. The error test takes `before`, dispatches the row's event, answers with an error and compares the two JSON texts. The hotline test dispatches `HOTLINE_EVENT`, answers `{}` and expects `changes` to be 0. Nothing between dispatch and answer checks that a request went out, yet `MvcEventDispatcher::dispatch` silently does nothing when no command is mapped to the event's type.

Suppose the event of a row after the first has lost its mapping. The fixture's `answer()` addresses `rt.http.last()`, which is then the previous row's request. That request is already answered, and the fake client ignores answers to such ids. The store text equals `before`, and the row passes. In the hotline test no request precedes the dispatch, so `last()` would probably read the back of an empty vector, which is undefined behaviour rather than a clean failure. With a count taken before the dispatch, both cases stop at `ASSERT_EQ(sentCount(), sent + 1)`, before anything is answered.

In the error test I also compare the request's `mod` and `act`, joined by a slash, with `c.action`. This ensures that the error goes to the row's own lookup and not to some other request that happened to be sent. For the district row the joined text must be `general/district`. I don't repeat the comparison of the fields, because this test is about the reply. The count has to be an `ASSERT`, since answering makes no sense without a new request. The action can be an `EXPECT`, because the store comparison is still useful after a mismatch.

The hotline test has a second hole: the listener counts only events whose `valueName()` is `hotLineImageArr`. If that name were misspelt, or the listener were not attached, `changes` would stay 0 whatever the store did. A request count doesn't cover that, so the test needs a positive control. After the `{}` reply has given 0, a second lookup answered with one entry must raise `changes` above 0. I keep the missing case first, because it depends on no hotline having been stored. I require more than 0 rather than exactly 1, since the control only has to show that the listener hears this property, not how often the store announces it.

Both hotline lookups need the same dispatch, count and answer, so a small local lambda taking the reply text serves them. An `ASSERT` inside it leaves only the lambda, but that is enough: the failure is recorded, no answer is given to a request that doesn't exist, and the remaining expectations run safely. The existing checks stay as they are, namely the unchanged store text after an error and the 0 after a reply without a list. I expect the new ones to hold for the present commands, because they only state what both tests already take for granted.

@@ -222,7 +222,13 @@
     // Taken after the earlier result is in place, so the comparison covers that result too. Both
     // sides are compared as JSON text.
     const Value before = store().toValue();
+    const std::size_t sent = sentCount();
     dispatch(std::make_shared<GeneralEvent>(c.type, c.fields.isObject() ? c.fields.clone() : c.fields));
+    // Without a request of its own the row would leave the store alone for the wrong reason: the
+    // error would go to an earlier request, which is answered already.
+    ASSERT_EQ(sentCount(), sent + 1);
+    const Value body = lastBody();
+    EXPECT_EQ(body.get("mod").asString() + "/" + body.get("act").asString(), c.action);
     answer(R"({"error":{"Msg":"服务器繁忙"}})");
     EXPECT_EQ(store().toValue().stringify(), before.stringify());
   }
@@ -235,11 +241,22 @@
     // cast relies on the store sending CHANGE as a DataChangeEvent.
     if (static_cast<DataChangeEvent&>(e).valueName() == "hotLineImageArr") ++changes;
   });
-  dispatch(std::make_shared<GeneralEvent>(GeneralEvent::HOTLINE_EVENT, Value::object()));
+  // Answers only a request that this lookup sent. The ASSERT leaves just the lambda, but the
+  // failure is recorded all the same.
+  const auto lookUp = [&](const std::string& reply) {
+    const std::size_t sent = sentCount();
+    dispatch(std::make_shared<GeneralEvent>(GeneralEvent::HOTLINE_EVENT, Value::object()));
+    ASSERT_EQ(sentCount(), sent + 1);
+    answer(reply);
+  };
   // A reply without a list stores null, as the table shows, and here no hotline was stored before
   // it.
-  answer(R"({})");
+  lookUp(R"({})");
   EXPECT_EQ(changes, 0);
+  // The same listener has to hear a hotline that does arrive; otherwise the 0 above would say
+  // nothing about the store.
+  lookUp(R"({"array":[{"img":"data/hotline/top.jpg"}]})");
+  EXPECT_GT(changes, 0);
 }
 
 }  // namespace
